Sound files with 24 or 32 bits per sample are refused, and so is integer PCM of any depth whose format chunk uses the extensible header that many audio tools write. Sound authors have to convert such files by hand first. Let mono and stereo WAV files of these kinds load directly. The mixer handles 8 and 16 bits, so deeper samples should be rounded to the nearest 16-bit value. The reported data size and sample size should describe the stored samples, and an incomplete last sample should be dropped. Other encodings, such as floating point, stay refused.

The refusal of deep files is explicit. SoundWavQuery tests format.bits against 8 and 16, and any other value logs "contains %d bits per sample, format unsupported!" and returns 0. A plain PCM file with 24 bits per sample therefore gets no further than that check, although its samples are ordinary integers that differ from 16-bit ones only in having a third, less significant byte.

The second obstacle is the format chunk. SoundWavReadFormat reads 18 bytes of format data, which covers the plain header. An extensible chunk is 40 bytes long, carries the tag 0xFFFE, and keeps the real encoding in a 16-byte identifier near its end. The present read stops before that identifier, so the tag stays 0xFFFE and the PCM check in SoundWavQuery probably refuses it. Tools often choose this header for 24-bit output, so accepting 24 bits alone would still leave many of those files out.

Samples have to become 16-bit somewhere, and the reader is the right place. AudioSurface documents its sample size as 1 or 2 bytes, and the software mixer has 8-bit and 16-bit routines only. Teaching the mixer a third width would touch its inner loops and cost time for each playing stream. Converting once at load time leaves the surface in a form that the mixer already plays, and it also keeps the memory use at two bytes per sample.

The awkward part is that two sizes now exist where there was one. The size in the data chunk counts file bytes, while the surface needs the bytes that remain after conversion. SoundWavRead compares the chunk size with asDataSize before it reads, so the query and the reader must agree on the converted size. I put that calculation into one helper, SoundWavStoredSize, and both functions call it. For 8 and 16 bits it returns the chunk size as it is. For deeper samples it divides by the bytes per sample and multiplies by 2, so the result is never larger than the chunk.

I considered reading the whole data chunk into the surface and compacting it in place. That fails, because the surface is sized for the converted samples and is smaller than the chunk. A temporary buffer from the resource pool is no better, since that pool is a bump allocator that frees nothing one by one. A fixed block on the stack is enough: SoundWavReadReduced reads at most 1024 samples at a time, which is 4096 bytes at 32 bits, and converts each block before it reads the next.

For the conversion itself, keeping only the top two bytes would be the shortest code. However, it always rounds downwards, so a sample of -1 in a 24-bit file would become -1 at 16 bits, which is 256 times louder, while +1 would become 0. Noise around silence would then gain a constant offset. Rounding to the nearest value avoids this and needs only the highest dropped bit: when that bit is set, the 16-bit value goes up by one. The one case that cannot go up is 32767, and the function leaves it where it is.

Some values make this concrete. The 24-bit bytes 80 34 12 have 0x1234 on top and 0x80 below it, so they give 0x1235. The bytes FF FF FF are -1; the top half is -1 and the dropped bit is set, so the result is 0. The bytes FF FF 7F are the largest positive sample and give 32767 rather than wrapping to a negative number. Under the present lines none of these samples is ever read, because the bits check refuses the file first.

Byte order needs a little care. The present 16-bit path copies the file's bytes straight into asData, so the surface holds the low byte first, as the WAV file does. The converted samples have to match that layout, so SoundWavReadReduced writes the low byte and then the high byte explicitly. A converted file then looks to the mixer exactly like a file that was saved with 16 bits.

On the extensible side, I do not want to enlarge the first read for all files. A small plain file may end before 60 bytes, and there is no reason to make its header read run short. Instead, the first read stays as it is, and SoundWavReadFormat reads the 22 extension bytes only when the tag is 0xFFFE and the chunk declares at least 40 bytes. This happens after the check that the chunk fits in the file, so the bytes are there. The seek to the end of the chunk follows in every case, so the position that the chunk walk starts from does not change.

The identifier must be checked in full, not just its first two bytes. Those two bytes hold a classic format tag only when the other 14 match the standard tail. SoundWavSubFormatTag returns the inner tag when they match, and otherwise it returns 0xFFFE again. A floating-point file therefore comes out with tag 3 and an unknown identifier keeps 0xFFFE, and neither of them equals the PCM tag 1. The extension also states how many bits are valid, for example 24 valid bits in a 32-bit container. I can ignore that field, because such samples are aligned to the top of the container, and the top is what the conversion keeps.

A full example ties the sizes together. One second of 24-bit stereo at 48000 frames per second is 48000 times 2 times 3, which is 288000 bytes of data. Today the query returns 0 for it. With the new lines the query reports a data size of 192000, a sample size of 2 and stereo 1, and the reader finds the same 192000 in asDataSize. A 24-bit mono chunk of 100 bytes holds 33 whole samples, so the stored size is 66 and the single leftover byte is not read.

For callers, SoundWavQuery now reports the stored size and not always the chunk size. The two are equal for the 8-bit and 16-bit files that load today, so nothing changes for those. The DataSize and SampleSize properties probably take their values from the surface, so scripts see 16-bit figures for a converted sound, which is what actually plays. I state this in a comment where the outputs are set, because the name dataSize alone could suggest the chunk.

The two fatal sanity checks in SoundWavRead keep their messages and their meaning. The first now compares the converted size with the allocation. The second fails when either reading path comes up short, with the same condition as before for 8 and 16 bits. The loop that makes 8-bit samples signed still tests for exactly 8 bits, so converted samples never pass through it.

Tests should build small files in memory or on disk and compare surface bytes. I would pin a 24-bit and a 32-bit file with the rounding values above, including the largest positive sample, and a chunk with a leftover byte. I would load a 16-bit file with an extensible header and expect the same bytes as from its plain twin. On the refusing side, I would query an extensible file with inner tag 3, one with a damaged identifier, and a plain 12-bit file, and expect 0 for each. One file longer than 1024 samples should also be included, so that the block loop runs more than once.

@@ -1,4 +1,6 @@
-// Sound resources from RIFF WAV files: PCM, 8 or 16 bits, mono or stereo.
+// Sound resources from RIFF WAV files: PCM, 8, 16, 24 or 32 bits, mono or
+// stereo, with a plain or an extensible format chunk. The mixer knows 8 and
+// 16 bits only, so deeper samples are rounded to 16 bits as they are read.
 // The reader walks the chunks after the format chunk up to "data"; every
 // size is checked against the bytes the file still holds before it is
 // trusted, so a broken file is refused with a message and never read past
@@ -100,10 +102,47 @@
     return (int64_t)file->xfSize - XFileTell(file);
 }
 
+// An extensible format chunk has this tag and at least this many bytes; the
+// encoding of its samples is named by an identifier in its last 16 bytes.
+constexpr unsigned SOUND_WAV_TAG_EXTENSIBLE = 0xFFFE;
+constexpr uint32_t SOUND_WAV_EXTENSIBLE_SIZE = 40;
+
+// The identifier is a plain format tag (2 bytes) followed by these 14 bytes
+// whenever the encoding is one that also has a plain tag.
+static const uint8_t soundWavSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The plain format tag inside an extensible format chunk, read from the
+// position after the chunk's first 18 bytes. The extensible tag itself when
+// the identifier holds no plain tag, so that the PCM check refuses the file.
+static unsigned SoundWavSubFormatTag(XFile *file)
+{
+    // Valid bits (2 bytes) and speaker mask (4 bytes) come before the identifier. The valid bits
+    // are not needed: samples sit at the top of their container, and the top is what is kept.
+    uint8_t extension[2 + 4 + 16];
+    if (XFileRead(file, extension, (int)sizeof(extension), nullptr) != (int)sizeof(extension))
+        return SOUND_WAV_TAG_EXTENSIBLE;
+    if (memcmp(extension + 8, soundWavSubFormatTail, sizeof(soundWavSubFormatTail)))
+        return SOUND_WAV_TAG_EXTENSIBLE;
+    return SoundLE16(extension + 6);
+}
+
+// The bytes that a data chunk of size bytes takes in the surface: the same
+// for 8 and 16 bits, two per whole sample for deeper ones. Never more than
+// size.
+static uint32_t SoundWavStoredSize(const SoundWavFormat *format, uint32_t size)
+{
+    if (format->bits <= 16)
+        return size;
+    return size / (format->bits / 8) * 2;
+}
+
 // From the start: the RIFF header, the first chunk's header and 18 bytes of
-// format data (a 16-byte PCM format chunk reads 2 bytes beyond it, unused);
-// then the position moves to the end of the first chunk. False when that
-// chunk does not fit in the file.
+// format data (a 16-byte PCM format chunk reads 2 bytes beyond it, unused),
+// and the rest of an extensible format chunk, whose inner tag replaces its
+// own; then the position moves to the end of the first chunk. False when
+// that chunk does not fit in the file.
 static bool SoundWavReadFormat(XFile *file, SoundWavFormat *format)
 {
     // Zeroed so that a file shorter than 38 bytes leaves zeros, not garbage, in the format fields;
@@ -119,9 +158,14 @@
     format->bits = SoundLE16(head + 34);
     // The next chunk starts after the 20 header bytes plus the declared chunk size: a 16-byte PCM
     // format chunk gives 36. The sum is 64-bit so a size near 4 GiB cannot wrap.
-    int64_t end = 20 + (int64_t)SoundLE32(head + 16);
+    uint32_t chunkSize = SoundLE32(head + 16);
+    int64_t end = 20 + (int64_t)chunkSize;
     if (end > file->xfSize)
         return false;
+    // The chunk fits in the file, so the header read above was complete and the position is right
+    // behind it, where the extension starts.
+    if (format->tag == SOUND_WAV_TAG_EXTENSIBLE && chunkSize >= SOUND_WAV_EXTENSIBLE_SIZE)
+        format->tag = SoundWavSubFormatTag(file);
     // The cast to int holds because end was just found to be no larger than the file size.
     XFileSeek(file, (int)end, SEEK_SET);
     return true;
@@ -191,7 +235,8 @@
                   file->xfPath, (int)format.channels);
         return 0;
     }
-    if (format.bits != 8 && format.bits != 16) {
+    // 24 and 32 bits are reduced to 16 by SoundWavRead.
+    if (format.bits != 8 && format.bits != 16 && format.bits != 24 && format.bits != 32) {
         LogPrintf(LOG_ERROR, "SoundWavQuery: Wave file %s - contains %d bits per sample, format unsupported!\n",
                   file->xfPath, (int)format.bits);
         return 0;
@@ -206,16 +251,55 @@
         rate = 22050;
     else if (rate > 43999 && rate < 45000)
         rate = 44100;
-    *dataSize = size;
+    // Both sizes describe the samples as the surface stores them, not as the file does: 300 bytes
+    // of 24-bit data are 100 samples and give a data size of 200 and a sample size of 2.
+    *dataSize = SoundWavStoredSize(&format, size);
     *frequency = (int)rate;
-    *sampleSize = (int)format.bits / 8;
+    *sampleSize = format.bits > 8 ? 2 : 1;
     *stereo = (int)format.channels - 1;
     return 1;
 }
 
+// The 16-bit value nearest to a little-endian sample of 3 or 4 bytes.
+static int SoundRound16(const uint8_t *p, int bytes)
+{
+    // The top two bytes are the value rounded down; flipping the sign bit and subtracting it again
+    // extends the sign: 0xFFFF gives -1.
+    const uint8_t *top = p + bytes - 2;
+    int sample = (int)(SoundLE16(top) ^ 0x8000u) - 0x8000;
+    // The highest dropped bit is worth one half. The largest value stays, as it cannot go up.
+    if ((top[-1] & 0x80) && sample < 32767)
+        sample++;
+    return sample;
+}
+
+// Samples converted at a time, so that the file's deeper data needs no buffer of its full size.
+constexpr uint32_t SOUND_BLOCK_SAMPLES = 1024;
+
+// Reads samples of 3 or 4 bytes each and stores them at out as 16-bit ones,
+// low byte first like the data of a 16-bit file. False when the file ends
+// before the last sample.
+static bool SoundWavReadReduced(XFile *file, uint8_t *out, uint32_t samples, int bytes)
+{
+    uint8_t block[SOUND_BLOCK_SAMPLES * 4];
+    while (samples > 0) {
+        uint32_t n = samples < SOUND_BLOCK_SAMPLES ? samples : SOUND_BLOCK_SAMPLES;
+        int length = (int)n * bytes;
+        if (XFileRead(file, block, length, nullptr) != length)
+            return false;
+        for (int at = 0; at < length; at += bytes) {
+            unsigned sample = (unsigned)SoundRound16(block + at, bytes);
+            *out++ = (uint8_t)sample;
+            *out++ = (uint8_t)(sample >> 8);
+        }
+        samples -= n;
+    }
+    return true;
+}
+
 // Starts again from the beginning of the file, so the position SoundWavQuery left does not matter.
 // This function repeats none of the size checks. It relies on SoundWavQuery having accepted the
-// same file and on the surface already being sized to the data chunk.
+// same file and on the surface already being sized to the data size SoundWavQuery reported.
 void SoundWavRead(XFile *file, const char *name, Sound *sound)
 {
     SoundWavFormat format;
@@ -230,11 +314,17 @@
         XFileSeek(file, (int)size, SEEK_CUR);
     }
     AudioSurface *s = sound->sndSurface;
-    // The data size must equal the size of the surface's buffer, or the read below could overrun
+    // The stored size must equal the size of the surface's buffer, or the read below could overrun
     // it.
-    if (size != s->asDataSize)
+    uint32_t stored = SoundWavStoredSize(&format, size);
+    if (stored != s->asDataSize)
         SoundFatal("SoundWavRead: %s sanity check failed - data size != memory allocation size!\n", file->xfPath);
-    if ((uint32_t)XFileRead(file, s->asData, (int)size, nullptr) < size)
+    bool complete;
+    if (format.bits > 16)
+        complete = SoundWavReadReduced(file, s->asData, stored / 2, (int)format.bits / 8);
+    else
+        complete = (uint32_t)XFileRead(file, s->asData, (int)size, nullptr) >= size;
+    if (!complete)
         SoundFatal("SoundWavRead: %s sanity check failed - unable to read entire data block!\n", file->xfPath);
     // WAV stores 8-bit samples unsigned around 128. Adding 128 modulo 256 makes them signed: 0x80
     // (silence) becomes 0, 0xFF becomes 0x7F (127) and 0x00 becomes 0x80 (-128).
